The repaint test looks at the screen again and again while it waits for a window to settle or disappear, and each look is wasteful. Each pixel costs a function call, is stored in a type twice as wide as it needs to be on 64-bit Linux, and is often copied once more just to be remembered. The screen picture written after a failure is also built pixel by pixel the slow way. Make these looks cheap, so the waits spend their time waiting. What counts as settled, painted or changed, the time-outs and the messages must stay as they are. Cover the pixel reading with a check for both byte orders.

The expensive part of this test is its polling. The two settling conditions given to `pumpMessagesUntil` call `screenPixels` on each evaluation that finds the expected number of windows, and that function grabs the whole area with `XGetImage`. The condition on the closed chooser does the same on each evaluation. The grab itself is needed, because the test is about what the screen really shows. The work done on the grabbed image afterwards is where time is lost.

`screenPixels` starts from an empty `std::vector<unsigned long>` and calls `push_back` for each pixel without reserving room, so the vector is reallocated repeatedly as it grows. `XGetPixel` is a macro that calls through a function pointer in the `XImage`, so each pixel also costs an indirect call. The result is masked with `0xffffff`, which means that 24 bits are kept in a type that has 64 bits on 64-bit Linux.

The two settling conditions add a further cost. They compare `now` with the previous grab and then assign `before = now` or `shown = now`. That is a full copy of a vector that is destroyed a moment later.

Take an area of 800 by 600 as an example. It has 480,000 pixels, so the present code makes 480,000 calls and stores 3,840,000 bytes where `unsigned long` has eight bytes. With a vector that doubles its capacity, about twenty allocations happen on the way. The assignment then copies the same 3,840,000 bytes again. With `std::uint32_t` the picture takes 1,920,000 bytes, and from the third look on neither an allocation for the pixels nor a copy between vectors is needed.

For the reading itself, I copy whole rows when the image already has the layout I want: 32 bits per pixel, a depth of at least 24 and the machine's own byte order. Xvfb with a 24-bit screen very probably delivers exactly that. Each row is copied with `std::memcpy` and then masked in a simple loop that a compiler can vectorise. The depth condition matters because `XGetPixel` cuts a value down to the image's depth. From depth 24 upwards, the `0xffffff` mask removes at least as much, so both ways give the same result.

Any other format still goes through `XGetPixel` with the same mask as today. I do not want to assume the server's format, because a wrong assumption would produce wrong colours without any error. The start of each row is computed from `bytes_per_line` and not from the width, since an image may have padding at the end of a row.

I considered grabbing only a small sample of the area, which would be cheaper still. That would weaken the test, because a chooser that is still drawing outside the sample would count as settled, and a partial redraw could be missed. The MIT-SHM extension would avoid sending the image through the socket, but it needs another X library and its own set-up. Neither is justified while the avoidable work lies on our own side.

To avoid the copies, a small class, `WatchedArea`, holds two buffers. `settled` grabs into the spare buffer, requires that the grab is painted and equal to the last one, and then swaps the two. After the swap, the last grab is in `shown`, which is exactly what the assignment achieved. The first grab cannot be settled, because a painted picture is never equal to an empty vector.

The wait after the chooser closes needs a different question: whether the area now differs from the settled picture. `changed` grabs into the spare buffer and leaves `shown` alone, so repeated looks always compare against the same chooser picture. A failed grab still gives an empty vector. It therefore still counts as unpainted in `settled`, and as different in `changed` once a picture has settled, just as the present comparisons treat it.

The chooser's `WatchedArea` has to stay inside the loop over the rounds. Moving it out would keep its buffers between rounds, but the picture of the previous chooser would then still be there. A new chooser that looks the same would be accepted after a single grab instead of two equal ones. That would loosen the check, so I accept two fresh buffers per round.

`snapshotOfScreen` uses the same pixels and has to follow the new type anyway. It calls `setPixelAt` for each pixel, and JUCE opens access to the image data anew on each of those calls. On the test's 1920 by 1080 display that is 2,073,600 times. One `BitmapData` for the whole image, filled with `setPixelColour`, writes the same colours. I close its scope before the image goes to `writeSnapshot`, so nothing holds the data open while the picture is saved. This path runs only after a failure, but then it delays the report.

The risk in this change is that the two ways of reading disagree, and the repaint test would probably exercise only one of them. For that reason I separate reading an `XImage` from grabbing it. The reading can then be checked with an image made in memory and prepared by `XInitImage`, which needs no X server.

That test should pin down three things. A pixel whose word is `0xab112233` must read as `0x112233` in either byte order, which is also what the present mask gives. The padding word at the end of a row must not appear in the result. A buffer that held more pixels before must end with exactly the new ones, because buffers are now used again. An image of two by two pixels with twelve bytes per row covers all three.

Nothing else in the test's behaviour has to move. The waits keep their limits of 30 and 20 seconds, the failure messages keep their wording, and the window search is untouched. The extra standard headers are for the fixed-width type, `std::memcpy`, the size types and `std::swap`.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,20 +69,50 @@
     return found;
 }
 
-// What the screen shows there: a grab of the root window, as a user sees it.
-std::vector<unsigned long> screenPixels(::Display* display, const Area& area)
-{
-    std::vector<unsigned long> pixels;
+// A picture's pixels, row after row, each as 0xrrggbb.
+using Pixels = std::vector<std::uint32_t>;
+
+// Reads the image into the pixels, using their memory again where it is large enough.
+void readPixels(XImage& image, Pixels& pixels)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    pixels.resize(width * static_cast<std::size_t>(image.height));
+    // Rows of 32-bit pixels in this machine's byte order are copied whole; XGetPixel,
+    // a call for each pixel, is left for the other formats.
+    const int ownOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+    const bool wholeRows = image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == ownOrder;
+    for (int y = 0; y < image.height; ++y)
+    {
+        std::uint32_t* const row = pixels.data() + static_cast<std::size_t>(y) * width;
+        if (wholeRows)
+        {
+            std::memcpy(row, image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line,
+                        width * sizeof(std::uint32_t));
+            for (std::size_t x = 0; x < width; ++x)
+                row[x] &= 0xffffffu;
+        }
+        else
+        {
+            for (int x = 0; x < image.width; ++x)
+                row[x] = static_cast<std::uint32_t>(XGetPixel(&image, x, y) & 0xffffff);
+        }
+    }
+}
+
+// What the screen shows there: a grab of the root window, as a user sees it. No pixels
+// when the grab fails.
+void screenPixels(::Display* display, const Area& area, Pixels& pixels)
+{
     XImage* image =
         ::XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned int>(area.width),
                     static_cast<unsigned int>(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
-        return pixels;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
+    {
+        pixels.clear();
+        return;
+    }
+    readPixels(*image, pixels);
     XDestroyImage(image);
-    return pixels;
 }
 
 // The whole screen as a picture, for a failure to be looked at afterwards.
@@ -86,22 +120,52 @@
 {
     const Area screen{0, 0, 0, DisplayWidth(display, DefaultScreen(display)),
                       DisplayHeight(display, DefaultScreen(display))};
-    const auto pixels = screenPixels(display, screen);
+    Pixels pixels;
+    screenPixels(display, screen, pixels);
     if (pixels.size() != static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height))
         return "no snapshot";
     juce::Image image(juce::Image::RGB, screen.width, screen.height, false);
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
-            image.setPixelAt(x, y,
-                             juce::Colour(static_cast<juce::uint32>(
-                                 0xff000000u | pixels[static_cast<std::size_t>(y * screen.width + x)])));
+    {
+        // Opened once for the whole picture: setPixelAt would open it for each pixel.
+        const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                bitmap.setPixelColour(
+                    x, y, juce::Colour(0xff000000u | pixels[static_cast<std::size_t>(y * screen.width + x)]));
+    }
     return "snapshot " + kovani::test::writeSnapshot(image, name).getFullPathName();
 }
 
-bool painted(const std::vector<unsigned long>& pixels)
-{
-    return std::any_of(pixels.begin(), pixels.end(), [](unsigned long pixel) { return pixel != 0; });
-}
+bool painted(const Pixels& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// An area looked at again and again. Its two buffers take turns, so a look at an area
+// of the same size neither allocates nor copies a picture to remember it.
+class WatchedArea
+{
+public:
+    // Looks again: true when the area is painted and shows what the last look showed.
+    bool settled(::Display* display, const Area& area)
+    {
+        screenPixels(display, area, spare);
+        const bool same = painted(spare) && spare == shown;
+        std::swap(shown, spare);
+        return same;
+    }
+
+    // True when the area no longer shows what the last call of settled() saw.
+    bool changed(::Display* display, const Area& area)
+    {
+        screenPixels(display, area, spare);
+        return spare != shown;
+    }
+
+private:
+    Pixels shown;
+    Pixels spare;
+};
 
 bool runTool(const std::string& display, juce::StringArray arguments)
 {
@@ -120,6 +184,38 @@
 {
     return runTool(display, {"xdotool", "windowfocus", "--sync", juce::String(static_cast<juce::int64>(window))}) &&
            runTool(display, {"xdotool", "key", juce::String(keys)});
+}
+
+// An image reads the same in either byte order: without the unused byte of a pixel, the
+// padding of a row, or what the buffer held before.
+TEST(KovaniStudioRepaint, AnImageReadsTheSameInEitherByteOrder)
+{
+    const Pixels expected{0x112233, 0x445566, 0x000000, 0xffffff};
+    // Two rows of two pixels and a word of padding.
+    const Pixels words{0xab112233, 0xab445566, 0xabababab, 0xab000000, 0xabffffff, 0xabababab};
+    for (const int order : {LSBFirst, MSBFirst})
+    {
+        std::vector<char> bytes;
+        for (const std::uint32_t word : words)
+            for (int byte = 0; byte < 4; ++byte)
+                bytes.push_back(static_cast<char>((word >> (order == LSBFirst ? 8 * byte : 24 - 8 * byte)) & 0xffu));
+        XImage image{};
+        image.width = 2;
+        image.height = 2;
+        image.format = ZPixmap;
+        image.data = bytes.data();
+        image.byte_order = order;
+        image.bitmap_unit = 32;
+        image.bitmap_bit_order = order;
+        image.bitmap_pad = 32;
+        image.depth = 24;
+        image.bytes_per_line = 12;
+        image.bits_per_pixel = 32;
+        ASSERT_NE(::XInitImage(&image), 0);
+        Pixels pixels(9, 0x123456u);
+        readPixels(image, pixels);
+        EXPECT_EQ(pixels, expected) << "byte order " << order;
+    }
 }
 
 // Without a window manager, a chooser closed with Escape leaves the screen at once: the
@@ -145,7 +241,7 @@
     };
 
     Area main;
-    std::vector<unsigned long> before;
+    WatchedArea mainPicture;
     ASSERT_TRUE(kovani::test::pumpMessagesUntil(
         [&]
         {
@@ -153,10 +249,7 @@
             if (windows.size() != 1)
                 return false;
             main = windows.front();
-            const auto now = screenPixels(watcher, main);
-            const bool settled = painted(now) && now == before;
-            before = now;
-            return settled;
+            return mainPicture.settled(watcher, main);
         },
         std::chrono::seconds(30)))
         << "the main window did not show\n"
@@ -167,7 +260,8 @@
     {
         ASSERT_TRUE(sendKeys(display.name(), main.window, "ctrl+o"));
         Area chooser;
-        std::vector<unsigned long> shown;
+        // New in each round: the last round's chooser must not count as a look at this one.
+        WatchedArea chooserPicture;
         ASSERT_TRUE(kovani::test::pumpMessagesUntil(
             [&]
             {
@@ -175,10 +269,7 @@
                 if (windows.size() != 2)
                     return false;
                 chooser = windows.back().window != main.window ? windows.back() : windows.front();
-                const auto now = screenPixels(watcher, chooser);
-                const bool settled = painted(now) && now == shown;
-                shown = now;
-                return settled;
+                return chooserPicture.settled(watcher, chooser);
             },
             std::chrono::seconds(30)))
             << "no chooser opened (round " << round << ")\n"
@@ -190,7 +281,7 @@
             << "the chooser did not close (round " << round << ")\n"
             << seen("close");
         // Where the chooser was, the screen no longer shows it.
-        const auto drawnAgain = [&] { return screenPixels(watcher, chooser) != shown; };
+        const auto drawnAgain = [&] { return chooserPicture.changed(watcher, chooser); };
         ASSERT_TRUE(kovani::test::pumpMessagesUntil(drawnAgain, std::chrono::seconds(20)))
             << "the closed chooser stayed on the screen (round " << round << ")\n"
             << seen("closed");
